The GIF tests that go through the image classes pass for pictures that are drawn wrongly. The black square is never looked at. With a transparent index, two of the sixteen pixels are compared and no PDF is drawn. The block labelled JPEG is never drawn at all. The file cut inside its image data is judged by its width alone, although its missing part should come out black. Please make these tests check the picture that is really drawn, and keep the present checks, so that a misplaced, unpainted or wrongly transparent square fails.

The purpose of these tests is to show that a GIF arrives on the canvas as the right picture. The fixture's picture is four 2 x 2 squares: red and green above, blue and black below. The class comment says that one pixel from a square is enough to tell whether it landed in the right place. That is reasonable for a square that is looked at, but the checks do not look at every square, and two of the cases do not look at the drawing at all.

In the stretched drawing, the target is 8 x 8 and the points (1, 1), (6, 1) and (1, 6) are compared with red, green and blue. The fourth square covers (4, 4) to (7, 7), and nobody reads a pixel there. Suppose the lower right square stays unpainted: the target keeps qRgb(9, 9, 9) at (6, 6), and the present three comparisons still succeed. A comparison of (6, 6) with qRgb(0, 0, 0) fails in that situation, because the ground is a dark grey and not black.

The transparent case has the same weakness in a sharper form. It reads (3, 0), which must show the ground, and (0, 0), which must be red. If the key colour also swallowed the black square, pixel (2, 2) would show qRgb(9, 9, 9) instead of qRgb(0, 0, 0), and both present checks would pass. Comparing all sixteen pixels reports (2, 2) and its three neighbours in that square.

At the picture's own size, an exact comparison of every pixel is safe, because each source pixel falls on one target pixel and no scaling is involved. On the 8 x 8 target I do not want to do that. A smooth stretch may blend the colours where two squares meet, and I would have to check how the stretch is done before relying on those edge pixels. So the stretched drawing keeps single points away from the edges and gains the missing fourth one, and the same graphic is also drawn at 4 x 4 for the full comparison. The class comment has to say this, since its single-pixel rule now applies to the stretched target only.

The expected colours should come from the same specification that builds the file. The helper ExpectSquares walks Spec().Pixels, looks each index up in the colour table, and expects Ground where the index is the transparent one. Writing sixteen colours by hand would be longer, and it would be a second description of the picture that could drift from the first. The failure text carries the coordinates, so a loop over pixels stays easy to diagnose.

Several cases now need the same drawing steps, so they belong in the fixture. Drawn fills an RGB32 image with Ground, draws the graphic over all of it and returns the image. The canvas sits in an inner scope because it owns a painter on that image, and the painter has to end before the image is handed back. Without that scope, the result would depend on whether the compiler elides the return copy.

The PDF output is drawn only for the opaque picture today. A transparent picture is the more interesting one there, because the image classes give printers and PDF pages an alpha image in place of mask operations. I move the PDF steps into PdfHasImage and call it for both pictures. The search for "/Image" stays exactly as it is, and so does the order in which canvas, painter and writer end before the bytes are searched. I do not tighten the search text, since a more specific one would depend on how the PDF writer lays out its dictionaries.

The block labelled JPEG checks the format code, the transparent flag and the bytes written back. All three could be right while the decoded picture is wrong. The block is built from Spec(1), so index 1, the red square, must let the ground show and the other three squares must be painted. GetGraphic gives the held image, and one comparison at 4 x 4 covers this. I place it before the block is written, so the byte comparison that follows also shows that drawing leaves the stored data alone.

The cut file needs more care. It loses its last 20 bytes, and the only check afterwards is that the width is 50. The width comes from the header, so this holds even if the missing rows hold garbage. What I want to pin down is that the undecoded part is index 0, which the table maps to black.

The obvious pixel to read would be the last one, (49, 49), but it proves nothing. The ramp gives index (x + 3 * y) % 4, and (49 + 147) % 4 is 0, so that pixel is black in the intact picture too. Its left neighbour (48, 49) has (48 + 147) % 4, which is 3, so it is blue in the intact picture. The 20 missing bytes hold the trailer, the closing zero and about 18 bytes of LZW data. With codes of at most 12 bits, that is far more than the last two pixels need, so (48, 49) is certainly among the lost ones.

I therefore draw the intact file as well and expect blue at (48, 49), then black at the same place in the cut one. The pair shows that the black comes from the cut and not from the fixture. The grey fill again separates a black pixel that was painted from one that was left out. I do not assert anything about the top rows of the cut picture, because that depends on how the reader treats an incomplete sub-block, which still has to be checked. The height joins the width as a cheap further check.

No present check is lost. The three stretched points, the two explicit pixels of the transparent case and its message, the PDF search and the width all stay. What changes is that a picture with the right size and flags but the wrong contents no longer passes.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The picture is four 2 x 2 squares: red and green above, blue and black below. One pixel from a
-// square is enough to tell whether it landed in the right place.
+// The picture is four 2 x 2 squares: red and green above, blue and black below. Drawn at its own
+// size, it is compared pixel by pixel. Stretched, one pixel from each square is enough to tell
+// whether it landed in the right place.
 class GifThroughImageClasses : public ::testing::Test {
 protected:
     static TGifSpec Spec(int transparent = -1)
@@ -34,6 +35,49 @@
         s.Transparent = transparent;
         return s;
     }
+
+    // In no colour table, so a pixel that still shows it was not painted.
+    static constexpr QRgb Ground = qRgb(9, 9, 9);
+
+    static QImage Drawn(THyperGraphic& graphic, int width, int height)
+    {
+        QImage target(width, height, QImage::Format_RGB32);
+        target.fill(Ground);
+        {
+            // The canvas must end its painter before the image is returned.
+            TCanvas canvas(&target);
+            const TRect all{0, 0, width, height};
+            graphic.DrawClipped(canvas, all, all);
+        }
+        return target;
+    }
+
+    static bool PdfHasImage(THyperGraphic& graphic)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            // The inner scope ends the canvas, the painter and the writer in that order, so the
+            // PDF is complete before its bytes are searched.
+            QPdfWriter writer(&buffer);
+            QPainter painter(&writer);
+            TCanvas canvas(&painter);
+            graphic.DrawClipped(canvas, TRect{0, 0, 400, 400}, TRect{0, 0, 400, 400});
+        }
+        return buffer.data().contains("/Image");
+    }
+
+    // target holds the picture at its own size; the transparent index must show the ground.
+    static void ExpectSquares(const QImage& target, int transparent = -1)
+    {
+        const TGifSpec spec = Spec();
+        for (int y = 0; y < spec.Height; ++y)
+            for (int x = 0; x < spec.Width; ++x) {
+                const int index = spec.Pixels[y * spec.Width + x];
+                EXPECT_EQ(target.pixel(x, y), index == transparent ? Ground : spec.Table[index])
+                    << "pixel (" << x << ", " << y << ")";
+            }
+    }
 };
 
 TEST_F(GifThroughImageClasses, DetectedDecodedAndDrawn)
@@ -44,27 +88,13 @@
     EXPECT_FALSE(graphic->GetTransparent());
     // The target is twice the picture's size, so source pixel (3, 0) covers (6, 0) to (7, 1) and
     // the point (6, 1) must be green.
-    QImage target(8, 8, QImage::Format_RGB32);
-    target.fill(qRgb(9, 9, 9));
-    {
-        TCanvas canvas(&target);
-        graphic->DrawClipped(canvas, TRect{0, 0, 8, 8}, TRect{0, 0, 8, 8});
-    }
+    const QImage target = Drawn(*graphic, 8, 8);
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(6, 1), qRgb(0, 255, 0));
     EXPECT_EQ(target.pixel(1, 6), qRgb(0, 0, 255));
-    QByteArray pdf;
-    QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner scope ends the canvas, the painter and the writer in that order, so the PDF is
-        // complete before its bytes are searched.
-        QPdfWriter writer(&buffer);
-        QPainter painter(&writer);
-        TCanvas canvas(&painter);
-        graphic->DrawClipped(canvas, TRect{0, 0, 400, 400}, TRect{0, 0, 400, 400});
-    }
-    EXPECT_TRUE(pdf.contains("/Image"));
+    EXPECT_EQ(target.pixel(6, 6), qRgb(0, 0, 0));
+    ExpectSquares(Drawn(*graphic, 4, 4));
+    EXPECT_TRUE(PdfHasImage(*graphic));
 }
 
 TEST_F(GifThroughImageClasses, TransparentIndexTurnsTheFlagOn)
@@ -75,12 +105,9 @@
     auto graphic = THyperGraphic::CreateFromStream(s);
     EXPECT_TRUE(graphic->GetTransparent());
     EXPECT_EQ(graphic->GetTransparentColor(), RGBColor(0, 255, 0));
-    QImage target(4, 4, QImage::Format_RGB32);
-    target.fill(qRgb(9, 9, 9));
-    {
-        TCanvas canvas(&target);
-        graphic->DrawClipped(canvas, TRect{0, 0, 4, 4}, TRect{0, 0, 4, 4});
-    }
+    const QImage target = Drawn(*graphic, 4, 4);
+    ExpectSquares(target, 2);
+    EXPECT_TRUE(PdfHasImage(*graphic));
     EXPECT_EQ(target.pixel(3, 0), qRgb(9, 9, 9)) << "the transparent index shows the ground";
     EXPECT_EQ(target.pixel(0, 0), qRgb(255, 0, 0));
 }
@@ -100,6 +127,8 @@
     illust->ReadBlock(s);
     EXPECT_EQ(illust->GetFormatCode(), 5);
     EXPECT_TRUE(illust->GetDefaultTransparent());
+    // Index 1 is the red square: the ground shows there, and the other three are painted.
+    ExpectSquares(Drawn(*illust->GetGraphic(), 4, 4), 1);
     Bytes expected = block;
     // Just the code changes from 4 to 5 on writing; the length and the GIF bytes must come back as
     // they were.
@@ -119,6 +148,13 @@
     TMemoryStream s(cut);
     auto graphic = THyperGraphic::CreateFromStream(s);
     EXPECT_EQ(graphic->GetWidth(), 50);
+    EXPECT_EQ(graphic->GetHeight(), 50);
+    // Pixel (48, 49) has index 3 and lies in the part cut away, so it is blue in the intact file
+    // and black in the cut one. The last pixel would not do: its index is 0 in both.
+    TMemoryStream w(Gif(big));
+    auto intact = THyperGraphic::CreateFromStream(w);
+    EXPECT_EQ(Drawn(*intact, 50, 50).pixel(48, 49), qRgb(0, 0, 255));
+    EXPECT_EQ(Drawn(*graphic, 50, 50).pixel(48, 49), qRgb(0, 0, 0));
     // No colour table at all is an error the caller can show.
     TGifSpec none = Spec();
     none.NoTable = true;
